The ErrorBoxText checks leave most final characters of an error message untested. A message that ends in a question mark, a colon or a closing quotation mark could change in the error box unnoticed, and so could one with a trailing line break. Please pin the documented rule, which goes by character code, for every printable ASCII final character, and for a line break, a no-break space and the ellipsis character. Show that full stops and line breaks earlier in a message do not matter. Also check that a finished text passes through again unchanged. The behaviour of the program stays as it is.

ErrorBoxText decides the last character that a user sees in an error box, and its rule is unusual. It does not ask whether a message already ends like a sentence. It compares the code of the last character with U+002E and appends a full stop when that code is higher. The header says so plainly, and the file comment here repeats it. The weak point is how few final characters the present rows try.

Around the boundary, the table has a digit and a slash that get a full stop, and a full stop, an exclamation mark, a parenthesis, a hyphen, a comma and a blank that stay. Those are sensible picks, but the ones above the boundary do not include the punctuation where the rule surprises people. A question mark is U+003F and a colon is U+003A, so both lie above the full stop. Someone could tidy ErrorBoxText so that it treats "?" like "!", and these rows would still pass although the text in the box had changed.

Take the message "Continue?". Under the documented rule the box shows "Continue?.", which looks odd but follows from the code comparison. Today no row demands that result. With the new row, an implementation that returns "Continue?" fails and prints both strings. In the other direction, a message that ends in a double quotation mark, U+0022, must come back unchanged, because that mark lies below the full stop. The new row for an unknown name in quotes asks for exactly that.

I consider changing the rule instead, so that a question mark ends a message without a full stop. That would be a change of behaviour, and it would contradict the header, which bases the decision on the code alone. It also does not belong in a test. What the test can do is make the present rule explicit, so that any later change to it is deliberate.

Adding one named row for each remaining ASCII character would be long and hard to read. I keep named rows for the endings that real messages are likely to have, and I cover the rest with a loop from the blank to the tilde. That range is the 95 printable ASCII characters. Fifteen of them, from the blank up to and including the full stop, must leave the message alone, and the other eighty must get a full stop.

The loop should not decide the expected text with the same comparison that ErrorBoxText probably uses, because then the test would only repeat the code. I therefore write the fifteen characters out as a string and look each final character up in it. A reader can check that string against an ASCII table. QCOMPARE is enough for diagnosis, since each message ends in the character under test and a failure shows both strings. It does stop at the first wrong character, which is acceptable for a rule this small.

Position matters as well as the character. A search for any full stop in the message would be a plausible mistake, so one row has "1.5" at the start of the message and still expects a full stop at the end. A two-line message whose first line ends in a full stop checks the same thing across a line break. A message that consists of "." alone, and one that ends in three dots, both stay as they are, because their last character is the full stop itself and the comparison is strictly "above".

Some endings look alike but behave differently. A trailing line break is U+000A, so it lies below the full stop and the message must keep it without any trimming, just as the existing row with a trailing blank keeps its blank. A no-break space is U+00A0 and lies above, so it gets a full stop although it looks like a blank. The single ellipsis character U+2026 also gets one, while three separate dots do not. I put these next to the row for the trailing blank, where the contrast is easy to see.

There is one more property that follows from the rule. Every finished text is either empty or ends in a character that is not above the full stop, so passing it through ErrorBoxText again must change nothing. If two layers of the program ever both prepared a message, this would keep the full stop from doubling. I check it in errorBoxText itself with the expected text as input, so each row of the table exercises it, including the empty one. For "Error 5" the first pass must give "Error 5.", and the second must give "Error 5." again.

The loop needs its own private slot so that Qt Test runs it, and it needs no data function. The file comment describes what the ErrorBoxText rows fix, so it has to mention the second pass and the separate run through the ASCII characters. The new code needs no further include, because it uses only QString, QChar and the test macros that are already in use here. FormatResult is not involved, and neither ErrorBoxText nor its header needs to change.

@@ -4,7 +4,9 @@
  * twelve significant digits that are kept. They also cover the switch to a mantissa-and-exponent
  * form at thirteen integer digits, the non-finite values, and a comma separator. The ErrorBoxText
  * rows fix when a full stop is appended: only when the last code unit lies above the full stop's
- * own code.
+ * own code. Each row also checks that a finished text is not changed by a second pass. A separate
+ * check puts every printable ASCII character at the end of a message, so that no punctuation mark
+ * is left out.
  */
 #include "text/ErrorBoxText.h"
 #include "text/FormatResult.h"
@@ -27,6 +29,7 @@
     void formatResult();
     void errorBoxText_data();
     void errorBoxText();
+    void errorBoxTextForAsciiEndings();
 };
 
 // The columns are the value, the decimal separator to use, and the exact expected text.
@@ -120,6 +123,16 @@
         << u"Floating point division by zero"_s << u"Floating point division by zero."_s;
     QTest::newRow("digit gets one") << u"Error 5"_s << u"Error 5."_s;
     QTest::newRow("slash, just above the full stop, gets one") << u"a/"_s << u"a/."_s;
+    // The rule goes by the code alone, not by the meaning of the character. A question mark, a
+    // colon and a square bracket lie above the full stop, so they get one, unlike '!' and ')'.
+    QTest::newRow("question mark gets one") << u"Continue?"_s << u"Continue?."_s;
+    QTest::newRow("colon gets one") << u"Cannot read:"_s << u"Cannot read:."_s;
+    QTest::newRow("square bracket gets one") << u"x[1]"_s << u"x[1]."_s;
+    // Only the last character counts. A full stop or a line break further left changes nothing.
+    QTest::newRow("full stop inside does not count")
+        << u"1.5 is out of range"_s << u"1.5 is out of range."_s;
+    QTest::newRow("second line gets one")
+        << u"First line.\nSecond line"_s << u"First line.\nSecond line."_s;
     QTest::newRow("full stop stays") << u"Done."_s << u"Done."_s;
     QTest::newRow("exclamation mark stays") << u"Stop!"_s << u"Stop!"_s;
     QTest::newRow("parenthesis stays") << u"(x)"_s << u"(x)"_s;
@@ -128,6 +141,18 @@
     QTest::newRow("hyphen stays") << u"a -"_s << u"a -"_s;
     QTest::newRow("comma stays") << u"a,"_s << u"a,"_s;
     QTest::newRow("trailing blank stays") << u"a "_s << u"a "_s;
+    // Both quotation marks of ASCII and the line break lie below the full stop as well. The line
+    // break is kept, not trimmed.
+    QTest::newRow("double quotation mark stays")
+        << u"Unknown name \"x\""_s << u"Unknown name \"x\""_s;
+    QTest::newRow("single quotation mark stays")
+        << u"Unknown name 'x'"_s << u"Unknown name 'x'"_s;
+    QTest::newRow("trailing line break stays") << u"Error\n"_s << u"Error\n"_s;
+    QTest::newRow("full stop alone stays") << u"."_s << u"."_s;
+    QTest::newRow("three dots stay") << u"Wait..."_s << u"Wait..."_s;
+    // These two resemble the blank and the three dots, but their codes lie above the full stop.
+    QTest::newRow("no-break space gets one") << u"a\u00A0"_s << u"a\u00A0."_s;
+    QTest::newRow("ellipsis character gets one") << u"Wait\u2026"_s << u"Wait\u2026."_s;
     // An empty message has no last character, so nothing is appended.
     QTest::newRow("empty stays empty") << QString() << QString();
     QTest::newRow("Chinese gets one") << u"范围错误"_s << u"范围错误."_s;
@@ -141,6 +166,27 @@
     QFETCH(QString, message);
     QFETCH(QString, text);
     QCOMPARE(pelmora::ErrorBoxText(message), text);
+    // A finished text is empty or ends in a character that gets no full stop, so a second pass
+    // leaves it alone.
+    QCOMPARE(pelmora::ErrorBoxText(text), text);
+}
+
+// Every printable ASCII character, from the blank to the tilde, as the last one of a message. The
+// characters that get no full stop are written out here, so that the check does not repeat the
+// comparison it is meant to test.
+void TextTest::errorBoxTextForAsciiEndings()
+{
+    const QString unchangedEndings = u" !\"#$%&'()*+,-."_s;
+
+    for (char16_t code = u' '; code <= u'~'; ++code) {
+        const QChar ending(code);
+        const QString message = u"Error "_s + ending;
+        QString expected = message;
+        if (!unchangedEndings.contains(ending))
+            expected += QChar(u'.');
+        // The message ends in the character under test, so a failure shows which one it is.
+        QCOMPARE(pelmora::ErrorBoxText(message), expected);
+    }
 }
 
 } // namespace pelmora
